The round-trip test for report templates puts a single template through save and load. That template leaves the detail band's side-by-side columns and gap at their defaults, and it cannot hold every alignment, border combination and barcode type. A value the file format loses there would go unnoticed. When the comparison does fail, it does not say which band, object or attribute differs. The backup test compares only template names, and only one named paper is checked. Cover these values and every listed paper, compare whole templates after saving, and make a failure in a band point at the attribute.

The round-trip test serializes `everyFeature()`, parses the bytes, and checks the result with `EXPECT_EQ(loaded, original)` plus a byte comparison of a second serialize. The idea is sound, because equality and a stable written form are the two promises that the format makes. What is weak is the input it feeds in and what it says when it fails.

The input gap is easiest to see in the detail band. `ReportBand` has `columns`, which defaults to 1, and `columnGap`, which defaults to 0, and its `operator==` compares both. `everyFeature()` changes the padding band's `rows` but does not touch these two members. If the writer forgot `columnGap`, the original would hold 0, the file would say nothing, and the loaded band would hold the default 0. The templates would compare equal and the test would pass.

With `columns = 2` and `columnGap = 2.5` on the detail band, the same mistake shows. The original holds 2.5, the loaded band falls back to 0, and the comparison of `columnGap` fails. I choose 2.5 because `mmText` is documented to write at most two decimals, so the value can be written without rounding. A gap such as 2.125 would test rounding instead of the round trip.

The second gap concerns enumerated values. The test sends exactly one template through the format, and each object in it can carry only one horizontal alignment, one vertical alignment, one set of border sides and one barcode type. An attribute that is away from its default proves that the attribute is written, but it does not prove that each of its values has a working name in the file. A wrong name for one alignment could sit there unseen.

I therefore want a second template that goes through the values systematically. It holds nine texts for the three `HAlign` values crossed with the three `VAlign` values, sixteen texts for the border flags, and four barcodes, one per `BarcodeType`. They all go into the summary band of `sampleTemplate()`. They overlap at the same position, which is harmless here, because the test only writes and reads the template and never lays it out.

The border flags deserve the full loop from `NoBorder` to `BorderAll`. They are bits with the values 1, 2, 4 and 8, so the integers from 0 to 15 are exactly the sixteen combinations. As an example, 5 means left and right. If the reader lost the right side, the loaded object would have `borders` equal to 1, and the check would report 1 against 5 for that object. The two ends of the loop matter as well, since 0 is the default and 15 is every side at once.

The failure report is the other half of the problem. `ReportTemplate` has no printer for GoogleTest that I know of, so a failed `EXPECT_EQ` on two templates most likely prints raw bytes of both structures. Those bytes are mostly pointers and say nothing about the cause. With twenty-nine additional objects in one band that would be worse, because even the right band would leave a long search.

For that reason I compare attribute by attribute in `expectSameObject`, and let `expectSameTemplate` walk the bands and objects under `SCOPED_TRACE`. A lost gap then fails on the line for `columnGap` with the trace "band detail", and a lost border side fails on `borders` with the band and the object index. The index counts from 0 and includes the objects that the band already had. The page is still compared as a whole, so a difference there is named as the page and not as a single margin.

The sizes are checked with `ASSERT_EQ` before each loop, because indexing past the end of a shorter list would crash the test binary instead of reporting a failure. An `ASSERT` leaves only the function it stands in, and both helpers return `void`, so this works. At the end `expectSameTemplate` still runs `EXPECT_EQ(actual, expected)`. That keeps the present check in force, and it also catches a member that someone later adds to the structures and to `operator==` but forgets in the helper.

One alternative is to give the structures a `PrintTo` function or a stream operator. It would give readable output, but the reader would still have to compare two long dumps by eye, and it would need as many lines as the comparisons. Another is to turn each alignment and border set into a parameterized case. The traces already identify the object, and one template with many objects also checks that neighbouring objects do not affect each other, so I prefer the plain loops.

`sourceLine` needs care. The header says that it records where an object was read from and that it is not saved, so the original holds 0 while the loaded object probably holds a real line number. The helper must leave it out, for bands and for objects. `ReportBand::operator==` leaves it out too, and the object's operator probably does the same, since the present equality check relies on it.

The backup test has a similar weakness. After the second save it reads both files and looks only at `name`. A `.bak` with the right name and no bands would pass. The file at `path` should equal `t`, which already carries the name 改过的, and the backup should equal `sampleTemplate()`, which is what the first save wrote. Comparing whole templates includes the name, so nothing that is checked today is lost.

For papers, the present test parses `241×140` and expects 241 by 140. That literal case stays, because it does not depend on the table it checks. Next to it I want a loop over `paperSizes()` that parses a page with only the `paper` attribute and expects the listed name, width and height. The list holds the papers that the page setup offers, so a name there that the parser does not accept would be a real fault. The loop would pass silently on an empty list, so it first asserts that there is something to check.

The opening comment describes what the file checks, so it has to mention the second template, the way a difference is reported and the wider paper check. It also says that the cut test feeds prefixes of a full template to the parser. If that template comes from `everyFeature()`, as is likely, it becomes slightly longer through the two new attributes. I expect no effect beyond a few more prefixes, but the test's bound should be read once to confirm that it scales with the size. The checks for readable Chinese text and for the absent `italic="false"` remain in the round-trip test as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the template file format. A template touching every object kind and attribute must
- * survive serialize and parse unchanged and serialize to the same bytes again. Saving must keep
- * the replaced file as .bak, and a named paper must set the page size. Malformed input must raise
+ * survive serialize and parse unchanged and serialize to the same bytes again, and so must one
+ * holding every alignment, border combination and barcode type. A difference inside a band is
+ * reported with its object and attribute. Saving must keep the replaced file as .bak, and every
+ * listed paper must set the page size by its name. Malformed input must raise
  * a ReportError whose message names the file and the fault in Chinese. The cut test feeds every
  * third prefix of a full template to the parser and requires an error, not a crash, for nearly all
  * of them.
@@ -19,6 +21,67 @@
 using namespace kv::reports;
 
 namespace {
+
+// Compares attribute by attribute, so that a failure names the attribute that differs.
+// sourceLine is left out because it is not saved.
+void expectSameObject(const ReportObject& actual, const ReportObject& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.borders, expected.borders);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.imageData, expected.imageData);
+    EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+    EXPECT_EQ(actual.barcodeType, expected.barcodeType);
+    EXPECT_EQ(actual.showText, expected.showText);
+}
+
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.page, expected.page);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (qsizetype i = 0; i < expected.bands.size(); ++i) {
+        const ReportBand& a = actual.bands[i];
+        const ReportBand& e = expected.bands[i];
+        SCOPED_TRACE(::testing::Message() << "band " << bandKey(e.type).toStdString());
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.columnGap, e.columnGap);
+        ASSERT_EQ(a.objects.size(), e.objects.size());
+        for (qsizetype k = 0; k < e.objects.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "object " << k);
+            expectSameObject(a.objects[k], e.objects[k]);
+        }
+    }
+    // Also fails for a member that operator== knows and the comparisons above do not.
+    EXPECT_EQ(actual, expected);
+}
+
+// The template must be equal after one load, and a second serialize must match byte for byte,
+// so a template has a single written form.
+void expectRoundTrip(const ReportTemplate& original)
+{
+    const QByteArray first = serializeTemplate(original);
+    const ReportTemplate loaded = parseTemplate(first, QStringLiteral("t.kvr"));
+    expectSameTemplate(loaded, original);
+    EXPECT_EQ(serializeTemplate(loaded), first);
+}
 
 // Every object kind with every attribute away from its default.
 ReportTemplate everyFeature()
@@ -70,6 +133,10 @@
     code.showText = false;
     code.text = QStringLiteral("[主表.BillCode]");
     b.objects << code;
+    // Detail rows side by side, as labels on a sheet are printed.
+    ReportBand& detail = *t.band(BandType::Detail);
+    detail.columns = 2;
+    detail.columnGap = 2.5;
     // The padding band's row count is an expression kept as text.
     t.band(BandType::Padding)->rows = QStringLiteral("[SumRow] + 2");
     return t;
@@ -80,15 +147,38 @@
 TEST(TemplateFile, RoundTripKeepsEveryAttributeAndIsCanonical)
 {
     const ReportTemplate original = everyFeature();
+    expectRoundTrip(original);
     const QByteArray first = serializeTemplate(original);
-    const ReportTemplate loaded = parseTemplate(first, QStringLiteral("t.kvr"));
-    // The template must be equal after one load, and a second serialize must match byte for byte,
-    // so a template has a single written form.
-    EXPECT_EQ(loaded, original);
-    EXPECT_EQ(serializeTemplate(loaded), first);
     // The file is meant to be read by people: Chinese stays Chinese, defaults stay out.
     EXPECT_TRUE(QString::fromUtf8(first).contains(QStringLiteral("[从表.金额]")));
     EXPECT_FALSE(first.contains("italic=\"false\""));
+}
+
+TEST(TemplateFile, RoundTripKeepsEveryAlignmentBorderAndBarcodeType)
+{
+    ReportTemplate t = kv::test::sampleTemplate();
+    QList<ReportObject>& objects = t.band(BandType::Summary)->objects;
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            ReportObject text = kv::test::textObject(0, 0, 40, 8, QStringLiteral("对齐"));
+            text.hAlign = h;
+            text.vAlign = v;
+            objects << text;
+        }
+    }
+    // The sides are bit flags, so counting from none to all gives every combination.
+    for (int sides = NoBorder; sides <= BorderAll; ++sides) {
+        ReportObject text = kv::test::textObject(0, 0, 40, 8, QStringLiteral("边框"));
+        text.borders = sides;
+        objects << text;
+    }
+    for (BarcodeType type : {BarcodeType::Code128, BarcodeType::Ean13, BarcodeType::QrCode, BarcodeType::Auto}) {
+        ReportObject code = kv::test::textObject(0, 0, 40, 12, QStringLiteral("[主表.BillCode]"));
+        code.kind = ObjectKind::Barcode;
+        code.barcodeType = type;
+        objects << code;
+    }
+    expectRoundTrip(t);
 }
 
 TEST(TemplateFile, SaveKeepsThePreviousFileAsBackup)
@@ -101,9 +191,9 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
     t.name = QStringLiteral("改过的");
     saveTemplate(t, path);
-    EXPECT_EQ(loadTemplate(path).name, QStringLiteral("改过的"));
-    // The second save left the first file's content in the .bak beside the path.
-    EXPECT_EQ(loadTemplate(path + QStringLiteral(".bak")).name, kv::test::sampleTemplate().name);
+    expectSameTemplate(loadTemplate(path), t);
+    // The second save left the first file's whole content in the .bak beside the path.
+    expectSameTemplate(loadTemplate(path + QStringLiteral(".bak")), kv::test::sampleTemplate());
 }
 
 TEST(TemplateFile, NamedPaperGivesItsSize)
@@ -113,6 +203,19 @@
     EXPECT_EQ(t.page.height, 140);
     // The paper's size shows up in the width and height fields and in pageSize().
     EXPECT_EQ(t.page.pageSize(), QSizeF(241, 140));
+}
+
+TEST(TemplateFile, EveryListedPaperGivesItsSize)
+{
+    ASSERT_FALSE(paperSizes().isEmpty());
+    for (const PaperSize& p : paperSizes()) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString xml = QStringLiteral("<report version=\"1\"><page paper=\"%1\"/></report>").arg(p.name);
+        const ReportTemplate t = parseTemplate(xml.toUtf8(), QStringLiteral("x"));
+        EXPECT_EQ(t.page.paper, p.name);
+        EXPECT_EQ(t.page.width, p.width);
+        EXPECT_EQ(t.page.height, p.height);
+    }
 }
 
 struct BadTemplate {
